The View menu only offers Zoom In, Zoom Out, Actual Size and Fit to Screen. A user who wants a particular size, say 200%, has to step there one size at a time, and the menu has no entry for any percentage other than the design size.

Let the user pick a percentage directly from the View menu of the main window. It should offer the fixed zoom steps that the window's display can hold and tick the zoom in use. If the current zoom lies between two steps, it should appear in its place among them. The existing entries stay as they are.

The View branch of `getMenuForIndex` adds two groups of command items: `zoomIn`, `zoomOut` and `actualSize`, then `fitToScreen`. Two of these are relative and two go to one fixed result each. Nothing in the branch lets the user name a size. `WindowZoom::steps` runs from 0.5 to 3.0 in nine values, so going from 50% to 200% takes six uses of Zoom In, each of which probably resizes the window on the way.

The cause is that the branch only builds items from the command table, and the table has no command that carries a zoom value. One way out would be nine new commands, one per step. That would fill the command table with entries that differ only in a number, and the set would still be wrong, because which steps make sense depends on the display. A submenu built when the menu is asked for fits better, because its contents can follow the window's range and current zoom at that moment.

`MenuBar` holds a reference to the `MainComponent`, not to the window, while the zoom belongs to the window. I can reach the window with `findParentComponentOfClass<MainWindow>()`, since the main component sits inside the window's content. `MenuBar` is nested in `MainWindow`, so it may call the private `zoomRange()` as well as the public `getZoom()` and `setZoom()`. A menu model built over a main component without a window, as at least one test does for the first menu, finds no parent. It then gets the two existing View groups and no submenu, which is right because there is no window to resize.

The list itself goes into a small function, `zoomToMenu`, which takes the range, the current zoom and a function to call with the chosen zoom. It gathers the zooms in a `std::map` keyed by whole percentage. This gives ascending order and makes sure that no percentage appears twice. The steps go in first, but only those between `range.smallest` and `range.largest`. The current zoom follows with `emplace`, which does nothing when its percentage is already there.

That order matters for a zoom that is almost a step. Suppose a resize leaves the window at 1.002. `percentOf` gives 100 for both 1.002 and 1.0, so there is one entry, "100%", it is ticked, and it still carries 1.0. Choosing it brings the window to exactly the design size. If the current zoom overwrote the step, the entry would carry 1.002 and choosing it would only ask for the zoom the window already has.

Take a range from 0.5 to 1.3 and a current zoom of 1.0. Today the View menu has its four commands and no percentage to choose. With the submenu it also offers 50%, 75%, 100% and 125%, with 100% ticked; 150% and above are left out because they exceed 1.3. With a range from 0.5 to 1.8 and a zoom of 1.37 left by dragging the frame, the list reads 50%, 75%, 100%, 125%, 137%, 150% and 175%, with 137% ticked. Without that extra entry nothing would be ticked, and the user would not learn the present size from the list.

On a display too small for any step, for instance with a range whose two ends are both 0.4, no step passes the comparison. The current zoom is still added, so the submenu shows a single ticked "40%" instead of being empty. I prefer that to hiding the submenu, because it tells the user that there is no other size to choose.

The framework probably runs an item's action asynchronously, after the menu has closed, and by then the window may have been destroyed. The action therefore holds a `SafePointer` to the window and does nothing when it is null. `setZoom` keeps the result within what the display holds and remembers it, so a chosen percentage is treated like one reached through Zoom In, and I add no clamping of my own.

The new submenu should be its own group, below Fit to Screen. The rule that puts a separator before every group but the first is inside the `add` lambda today, which only accepts command identifiers. I move that rule into a lambda of its own, `startGroup`, and let both `add` and the submenu use it, so the existing menus keep their separators. The comment in the `MenuBar` constructor says that names and enabled states come from the command table. That is no longer true of everything in the menu, so it has to mention the zooms too.

A test should open a `MainWindow`, ask for menu 2 and check the submenu: the percentages ascend, those of the steps lie within the window's range, and exactly one is ticked, matching `getZoom()`. It should also set a zoom between two steps and find it in its place. A second case should build the model over a bare `MainComponent` and expect only the four commands in their two groups.

@@ -16,6 +16,9 @@
 #include "platform/MemoryTrim.h"
 #include "platform/QuitRequests.h"
 
+#include <functional>
+#include <map>
+
 namespace
 {
 /** The start-up check's view of the main component. */
@@ -32,6 +35,32 @@
 
     MainComponent& main;
 };
+
+/** The percentages the View menu offers: the fixed steps within the range,
+    and the current zoom, ticked. A current zoom between two steps (the
+    window was resized by its frame, or fitted to the screen) is listed in
+    its place among them.
+*/
+juce::PopupMenu zoomToMenu (const WindowZoom::Range& range, float current, const std::function<void (float)>& choose)
+{
+    std::map<int, float> zooms; // by percentage: in order, and each shown once
+
+    for (const auto step : WindowZoom::steps)
+        if (step >= range.smallest && step <= range.largest)
+            zooms.emplace (WindowZoom::percentOf (step), step);
+
+    // A step that shows the same percentage stays: choosing it is exact.
+    const auto currentPercent = WindowZoom::percentOf (current);
+    zooms.emplace (currentPercent, current);
+
+    juce::PopupMenu menu;
+
+    for (const auto& entry : zooms)
+        menu.addItem (juce::String (entry.first) + "%", true, entry.first == currentPercent, [choose, chosen = entry.second]
+                      { choose (chosen); });
+
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -307,7 +336,9 @@
 VandoriumEditorApplication::MainWindow::MenuBar::MenuBar (MainComponent& main)
     : mainComponent (main)
 {
-    // Names and enabled states come from the command table.
+    // The commands' names and enabled states come from the command table;
+    // the percentages in the View menu come from the window, each time the
+    // menu is asked for.
     setApplicationCommandManagerToWatch (&mainComponent.getCommandManager());
 }
 
@@ -315,10 +346,14 @@
 {
     auto& commands = mainComponent.getCommandManager();
     juce::PopupMenu menu;
-    const auto add = [&] (std::initializer_list<int> ids)
+    const auto startGroup = [&]
     {
         if (menu.getNumItems() > 0)
             menu.addSeparator();
+    };
+    const auto add = [&] (std::initializer_list<int> ids)
+    {
+        startGroup();
 
         for (auto id : ids)
             menu.addCommandItem (&commands, id);
@@ -343,6 +378,20 @@
     {
         add ({ zoomIn, zoomOut, actualSize });
         add ({ fitToScreen });
+
+        // Without a window around the content there is no zoom to choose.
+        if (auto* window = mainComponent.findParentComponentOfClass<MainWindow>())
+        {
+            // The choice may arrive once the menu, and even the window, is gone.
+            const auto choose = [safe = juce::Component::SafePointer<MainWindow> (window)] (float chosen)
+            {
+                if (safe != nullptr)
+                    safe->setZoom (chosen);
+            };
+
+            startGroup();
+            menu.addSubMenu ("Zoom To", zoomToMenu (window->zoomRange(), window->getZoom(), choose));
+        }
     }
     else
     {
